The release test in the servable suite seats only the client at the two-seat table. The table's count of free seats therefore always returns to its full 2, and the other seat and the second wait point are not checked. Code that reset the count, emptied the whole table or freed only the first wait point would still pass. We want the suite to cover a client that shares its table: its departure gives back one seat, the neighbour keeps its own, and both held wait points become free, whichever of the two leaves first.

The helper `tableWithTakenSeat` prepares one situation: the left seat on (2, 2) is `TAKEN`, the count of free seats has gone from 2 to 1, and one call of `getWaitingPointByIndex` holds one wait point. The release cases build on that, so each of them describes a client that has the table to itself. Nobody sits opposite, and only one wait point is held.

This matters because the expected number is also the largest possible one. `release` must bring `getFreeAP` from 1 back to 2, and 2 is what a freshly mounted table of this layout has. The check therefore cannot tell a count that grows by one from a count that is simply reset to the full number of seats. The declared behaviour of `freeActionPoint` is the first: the free-point counter grows by one.

A concrete example makes the gap clear. Suppose freeing a seat wrote 2 into the counter instead of adding one. In the present release cases the count starts at 1 and ends at 2, so `EXPECT_EQ(2u, table->getFreeAP())` passes. With both seats taken, the count starts at 0. The right result is 1, the faulty code gives 2, and the check fails as it should.

The same weakness applies to the neighbour. The release cases look at `seat()` after the call and at no other seat. Code that freed each seat of the device would set the left one to `FREE` and satisfy them, while in the café a second visitor would lose the place it still occupies. That is a realistic mistake, because the device's wait points really are all freed together, and only the seat is meant to be treated individually.

The wait points have a matching problem. `freeWaitPoints` on the device promises that every wait point is free again, but with one point held, freeing just the first would look identical. Holding two and checking both after the first departure settles that.

I extend the existing helper with a `_shared` argument that defaults to false, instead of writing a second helper. The mounting, the left seat and the first wait point are the same in both situations, and a copy would have to repeat the pairing of seat state and count. With the default, a call without an argument still gets the table it gets today. A shared table additionally takes the right seat, lowers the count once more and holds the next wait point.

The right seat needs its own accessor, `neighbourSeat`, which looks up (4, 2) in the same way as `flowerPoint` looks up (3, 2). It has to be a lookup on each call and not a stored reference, because the cases clear the action-point map between tables. Within one case a pointer to the point is safe, and the new test relies on that after a client has let go of its seat.

In the release test I add one row for a shared table with a registered staff task, and two columns: whether the table is shared, and the count expected afterwards. The two present rows keep task ids `kNoTask` and 4 and expect 2; the new row uses task id 5 and expects 1. The id must differ, since the waiter's name is built from it: adding 2 gives Waiter1, Waiter6 and Waiter7. The comments that speak of two members and of a count going from 1 to 2 in both cases would become false, so I reword them.

Tracing the new row, the table starts with 0 free seats and the waiter has a job. After `release` the waiter has dropped the job, the client's seat is `FREE`, the count is 1 and the right seat is still `TAKEN`. For the two present rows the right seat was free before the call and must be free after it, so the neighbour check runs for all three rows with the expected state chosen by `c.shared`. That also catches code that marks the wrong seat.

One release is still not the whole story of a shared table, so I add a separate test with two clients. It runs in both orders, because the left seat has index 0 in the layout and an index mistake could show in only one direction. It first asserts that the count is 0 and that both wait points are held. Otherwise a broken setup would make the later checks on the wait points pass without meaning anything.

After the first client leaves, I expect its point to be null, its seat `FREE`, the count 1 and both wait points free. The other client must still hold the same point, and that point must still be `TAKEN`. After the second leaves, both seats are `FREE` and the count is 2. Going 0, 1, 2 pins down the step of one at each departure. This test calls `freeActionPoint` directly, since staff and jobs play no part in it and the release row already covers the path through `release`.

The second client is a local `cTestServable` built from `mVisit`, as the fixture's own client is. Two such faces on one visit probably do not disturb each other, because neither registers a staff task here. The second wait point should lie on the floor next to the first, so the helper's second call can take it, and the opening assertion would report it if that were not so. Each case ends by clearing the map and resetting the floor cells, exactly as the release cases do, so the next table can stand on the same cells.

@@ -62,8 +62,9 @@
         }
 
         // A mounted table on (3, 2) whose left seat (2, 2) is taken as a
-        // seat search takes it, and one of its wait points held.
-        cGameDevice* tableWithTakenSeat()
+        // seat search takes it, and one of its wait points held. With _shared
+        // a neighbour has the right seat (4, 2) and both wait points are held.
+        cGameDevice* tableWithTakenSeat(bool _shared = false)
         {
             // The area is three cells wide with its origin at index 1, so a table on (3, 2) covers
             // (2, 2) to (4, 2), with the flower point in the middle.
@@ -74,12 +75,20 @@
             seat().occupied = sActionPoint::TAKEN;
             table->setFreeAP(table->getFreeAP() - 1);
             table->getWaitingPointByIndex();
+            if (_shared)
+            {
+                // The table is full now: the count goes on from 1 to 0.
+                neighbourSeat().occupied = sActionPoint::TAKEN;
+                table->setFreeAP(table->getFreeAP() - 1);
+                table->getWaitingPointByIndex();
+            }
             return table;
         }
         // Looked up on each call because the tests clear the map between tables; a reference kept
         // from one case would not belong to the next table.
         sActionPoint& seat() { return *cActionPointMap::getInstance()->findActionPoint(sCellPoint{2, 2}); }
         sActionPoint& flowerPoint() { return *cActionPointMap::getInstance()->findActionPoint(sCellPoint{3, 2}); }
+        sActionPoint& neighbourSeat() { return *cActionPointMap::getInstance()->findActionPoint(sCellPoint{4, 2}); }
 
         cFakeCafe mCafe;
         tCafeVisitSeat<iCafe> mCafeSeat{mVisit, mCafe};
@@ -127,17 +136,20 @@
         const char* name;
         tez::Int taskId;
         bool jobLeft;
+        bool shared;
+        UInt freeAfter;
     } cases[] = {
-        {"no staff task: the member keeps its job", cServable::kNoTask, true},
-        {"a staff task: the member drops its job", 4, false},
+        {"no staff task: the member keeps its job", cServable::kNoTask, true, false, 2},
+        {"a staff task: the member drops its job", 4, false, false, 2},
+        {"a staff task at a shared table: only the client's seat is freed", 5, false, true, 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The task id goes into the name so that the two members, both in the scene, are called
+        // The task id goes into the name so that the members, all in the scene, are called
         // differently.
         cServedStaff* waiter = staff(std::string("Waiter") + std::to_string(c.taskId + 2));
-        cGameDevice* table = tableWithTakenSeat();
+        cGameDevice* table = tableWithTakenSeat(c.shared);
         mClient.lockService(waiter);
         mClient.setTaskId(c.taskId);
         mClient.setActionPoint(&seat());
@@ -148,9 +160,11 @@
         EXPECT_EQ(waiter, mClient.getStaff()) << "the staff member stays assigned";
         EXPECT_EQ(nullptr, mClient.getActionPoint());
         EXPECT_EQ(sActionPoint::FREE, seat().occupied);
-        // The count returns from 1 to 2 in both cases, since freeing the seat does not depend on
-        // the staff task.
-        EXPECT_EQ(2u, table->getFreeAP());
+        // The count grows by one with or without a staff task: from 1 to 2 when the client sat
+        // alone, from 0 to 1 when a neighbour stays.
+        EXPECT_EQ(c.freeAfter, table->getFreeAP());
+        EXPECT_EQ(c.shared ? sActionPoint::TAKEN : sActionPoint::FREE, neighbourSeat().occupied)
+            << "the other seat stays as it was";
         // The next case mounts its table on the same cells, so the old points and the marks on the
         // floor have to go first.
         cActionPointMap::getInstance()->clear();
@@ -213,3 +227,48 @@
     EXPECT_EQ(nullptr, mClient.getActionPoint()) << "without a point nothing happens";
     EXPECT_FALSE(log().contains(kFreeLine));
 }
+
+TEST_F(cServableTest, TwoClientsOfOneTableEachFreeTheirOwnSeatAndEveryHeldWaitPoint)
+{
+    const struct
+    {
+        const char* name;
+        bool neighbourFirst;
+    } cases[] = {
+        {"the client leaves first", false},
+        {"the neighbour leaves first", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cGameDevice* table = tableWithTakenSeat(true);
+        // The checks below mean something only from a full table with both wait points held.
+        ASSERT_EQ(0u, table->getFreeAP());
+        ASSERT_TRUE(table->getWaitPoint(0).occupied);
+        ASSERT_TRUE(table->getWaitPoint(1).occupied);
+        tez::test::cTestServable neighbour{mVisit};
+        mClient.setActionPoint(&seat());
+        neighbour.setActionPoint(&neighbourSeat());
+        tez::test::cTestServable& first = c.neighbourFirst ? neighbour : mClient;
+        tez::test::cTestServable& last = c.neighbourFirst ? mClient : neighbour;
+        sActionPoint* firstSeat = first.getActionPoint();
+        sActionPoint* lastSeat = last.getActionPoint();
+
+        first.freeActionPoint();
+        EXPECT_EQ(nullptr, first.getActionPoint());
+        EXPECT_EQ(sActionPoint::FREE, firstSeat->occupied);
+        EXPECT_EQ(lastSeat, last.getActionPoint());
+        EXPECT_EQ(sActionPoint::TAKEN, lastSeat->occupied) << "the one who stays keeps its seat";
+        EXPECT_EQ(1u, table->getFreeAP());
+        EXPECT_FALSE(table->getWaitPoint(0).occupied);
+        EXPECT_FALSE(table->getWaitPoint(1).occupied);
+
+        last.freeActionPoint();
+        EXPECT_EQ(nullptr, last.getActionPoint());
+        EXPECT_EQ(sActionPoint::FREE, firstSeat->occupied);
+        EXPECT_EQ(sActionPoint::FREE, lastSeat->occupied);
+        EXPECT_EQ(2u, table->getFreeAP());
+        cActionPointMap::getInstance()->clear();
+        mPole->resetCells();
+    }
+}
